The workspace form checks spell out the same rectangle arithmetic by hand in several places: the centre of a control, of the circuit and of the free view, and whether something stays between the edges of an area. These long coordinate comparisons are hard to read and easy to get subtly wrong. State each rule once, keeping today's tolerances and the messages naming the screen and control.

Two geometric questions come up repeatedly in this test. The first is where the middle of a rectangle is. `CollectTargets` works it out from `r` to decide whether a scrolled entry can still be pressed, and the example test works it out for `free` and, from the corners `low` and `high`, for the circuit. The second is whether one rectangle stays inside another. `ExpectTargetsClear` asks it with four comparisons against `screen`, and the example test asks the horizontal half of it against `free`. Each expression is correct today, but a swapped `w` and `h` in any of them would be easy to miss.

I want small free functions next to `Intersect`, which already plays this role for overlaps. `CentreOf` returns the middle of a `Rect`. `WithinSides` compares left and right edges with a slack in pixels, and `Within` adds the bottom and top edges. Adding methods to `Rect` would also work, but that type belongs to the platform's UI header, and the slack is a need of these checks, so the test is the better home. The overlap check already goes through `Intersect`, so it stays as it is.

The horizontal question needs its own function because the example test deliberately asks only that much. It requires the circuit to lie between the left and right edges of `free` when its width fits, and it makes no such demand on the height. Using `Within` there would add a new requirement, which could fail where the zoom limits leave a circuit taller than the free view. In that test I turn the two projected corners into a `Rect` named `circuit`, so the same functions apply to it.

The limits must not move. On an 800 by 600 screen, a control at x 790 that is 10.4 wide ends at 800.4. The present comparison accepts it because the limit is 800.5, and `Within(a, screen, 0.5f)` computes the same limit. With a width of 11 it ends at 801 and fails both ways. For the circuit, take `low.x` 100 and `high.x` 700 with `free.x` 80 and `free.w` 640. Both forms give a centre of 400 against a wanted 400, and both find 100 and 700 inside 80 to 720, with a slack of 0.

One subtlety is rounding: the circuit's right edge becomes `low.x` plus the width instead of `high.x` itself, so it can differ by a float rounding step. That matters only for a circuit touching the edge of `free` exactly, and the framing probably leaves a margin there. When a check fails, GoogleTest prints the new expressions instead of the long comparisons, while the streamed text with the screen, the control's path and "leaves the screen" is unchanged. No new case is needed, since the existing checks exercise all three functions on each screen.

@@ -64,6 +64,20 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+Vec2 CentreOf(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Whether `inner` stays between the left and right edges of `outer`, give or
+// take `slack` pixels.
+bool WithinSides(Rect inner, Rect outer, float slack) {
+  return inner.x >= outer.x - slack && inner.x + inner.w <= outer.x + outer.w + slack;
+}
+
+// The same for all four edges.
+bool Within(Rect inner, Rect outer, float slack) {
+  return WithinSides(inner, outer, slack) && inner.y >= outer.y - slack &&
+         inner.y + inner.h <= outer.y + outer.h + slack;
+}
+
 // The buttons and fields shown, each cut to the scroll lists around it (what a
 // press can reach); entries scrolled out of their list are left out.
 void CollectTargets(const Object* o, const Runtime& rt, Rect clip, std::vector<Target>& out) {
@@ -71,7 +85,7 @@
   const Rect r = ScreenRectOf(o, rt);
   if ((o->Get<UiButton>() != nullptr || o->Get<UiTextInput>() != nullptr) && r.w >= 1 && r.h >= 1) {
     const Rect shown = Intersect(r, clip);
-    if (shown.w >= 1 && shown.h >= 1 && clip.Contains({r.x + r.w / 2, r.y + r.h / 2})) out.push_back({PathOf(o), r});
+    if (shown.w >= 1 && shown.h >= 1 && clip.Contains(CentreOf(r))) out.push_back({PathOf(o), r});
   }
   if (o->Get<UiScrollList>() != nullptr) clip = Intersect(clip, r);
   for (const Object* c : o->children()) CollectTargets(c, rt, clip, out);
@@ -123,8 +137,7 @@
     const float touch = rt.pixelsPerDp() >= 1.5f ? 44 * rt.pixelsPerDp() : 0;
     for (size_t i = 0; i < targets.size(); ++i) {
       const Rect& a = targets[i].rect;
-      EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.x + a.w <= screen.w + 0.5f && a.y + a.h <= screen.h + 0.5f)
-          << where << ": " << targets[i].path << " leaves the screen";
+      EXPECT_TRUE(Within(a, screen, 0.5f)) << where << ": " << targets[i].path << " leaves the screen";
       // The timing plot only takes presses off the circuit under the waveforms.
       const bool plot = targets[i].path.find("TimingPlot") != std::string::npos;
       EXPECT_TRUE(plot || (a.w >= touch - 0.05f && a.h >= touch - 0.05f)) << where << ": " << targets[i].path << " is "
@@ -199,9 +212,11 @@
   Camera* camera = MainCamera(runtime->scene());
   const Vec2 low = camera->WorldToScreen({bounds->min.x, bounds->min.y, 0});
   const Vec2 high = camera->WorldToScreen({bounds->max.x, bounds->max.y, 0});
-  EXPECT_NEAR((low.x + high.x) / 2, free.x + free.w / 2, 2) << GetParam().what;
-  EXPECT_NEAR((low.y + high.y) / 2, free.y + free.h / 2, 2) << GetParam().what;
-  if (high.x - low.x <= free.w) EXPECT_TRUE(low.x >= free.x && high.x <= free.x + free.w) << GetParam().what;
+  const Rect circuit{low.x, low.y, high.x - low.x, high.y - low.y};
+  const Vec2 centre = CentreOf(circuit), wanted = CentreOf(free);
+  EXPECT_NEAR(centre.x, wanted.x, 2) << GetParam().what;
+  EXPECT_NEAR(centre.y, wanted.y, 2) << GetParam().what;
+  if (circuit.w <= free.w) EXPECT_TRUE(WithinSides(circuit, free, 0)) << GetParam().what;
   ExpectClearWithTheListClosedAndOpen(std::string(GetParam().what) + " (" + UiFormName(UiFormOf(*runtime)) +
                                       "), example");
 }
